The tests for cards drawn at a seat mostly look at one or two chosen slots. A wrong picture in another slot, a back left under a face or a card drawn past the end of the hand can pass unnoticed. Extend them so that mixed, shortened and over-long hands are compared slot by slot, including the empty slots. Cover a hand that fills all thirteen slots and is then reduced and cleared, and show that changing one seat's hand leaves the other seats' cards alone. Highlight checks should also show which faces keep their colour.

The fixture has one way to look at a drawn card: face, which finds a node by the tag ChairUI::TAG_CARD + 100 * seat + k + 1 and returns null when the slot has no face. It says nothing about the layout's face-down slot in the same place. A back has to be looked up separately by its widget name. A test that wants to know what a slot shows therefore needs two lookups, and the present tests usually make only one of them.

The hand {5, 10, 11, -1, 13, 14} at seat 1 shows the consequence. After it is drawn, the only check is that face(1, 4) is not null. If slot 1 showed the picture of card 10 instead of card 11, that check would still pass. It would also pass if the third slot showed nothing at all where the back should be.

The missing check on the back weakens a later one too. Once the two-card hand {2, 20, 21} is drawn, the test expects imgFold102 to be invisible. That is meant to show that the old back was hidden. Nothing before it establishes that the back was ever visible, so a panel that never drew the back would satisfy the expectation just as well.

I want one description of a hand that covers faces and backs together, so I add drawnHand to the fixture. It takes a seat and a number of slots and returns one string per slot. The string is the face's frame name, "back" for a visible face-down widget, or an empty string when neither is there. A Hand alias for the vector keeps the expected values short at each call.

A slot that shows both a face and a back needs its own value, because that is a plausible drawing mistake. If the helper returned as soon as it found a face, the back under it would stay hidden from the test. I therefore append "+back" to the frame name in that case. The result matches neither a plain face nor a plain back, and the failure message says directly what is wrong in that slot.

The back's name comes from panel->foldSlotName rather than from a format string of my own. The names are irregular: by its declaration, that function puts "00" in front of a single digit. A second copy of that rule in the fixture could drift from the panel. The layout may not have a widget for each slot, and layoutWidget returns nullptr for a missing one, so the helper treats a missing widget as no back.

With the helper, the five-card hand gives "ico_card10.png", "ico_card11.png", "back", "ico_card13.png" and "ico_card14.png", and the test compares all five. After {2, 20, 21} the same five slots must give "ico_card20.png", "ico_card21.png" and three empty strings. The existing expectation on imgFold102 stays, and now it follows a check that the back was really there.

I considered adding more single-slot expectations to each test instead. For five slots that means up to ten lines per hand, and a slot that somebody forgets is again a silent gap. A comparison of the whole vector fails on any slot, and the test framework prints both sequences. I keep the individual checks all the same, since they also cover tags, positions and z order, which the strings do not carry.

The mixed hand at seat 2 gets the same treatment over five slots, although it holds three cards. The two extra slots must come back as empty strings. Asking for more slots than the hand has is what catches a card drawn too far, so the number of slots is a parameter of the helper and is not derived from the stored count.

The test with five cards and three slots asks for exactly three strings, because those are the slots that the panel manages there. For the cards left over I stay with faces: face(1, 3) is already expected to be null, and I add face(1, 4), since the fifth card is beyond the slots as well. Whether the layout has backs past the third slot visible before any drawing still has to be checked, so I assert nothing about them.

The hand {3, 52, -7, 9} currently gets a check that the third slot has some face. I add that its frame is "ico_card9.png", because keeping its place means little if the picture belongs to another card. For the two invalid ids I leave the existing null checks alone. They speak only of faces, and I do not want to pin down more about invalid ids than the test already claims.

Two cases deserve tests of their own. The first draws thirteen cards at each of the four seats, replaces them with the single card 30 and then clears the seat with null. The face tags leave a hundred numbers per seat, so slot thirteen of seat 1 has tag 1113, well clear of the 1201 where seat 2 begins. An off-by-one in drawing or clearing would show in the last slot, which the shorter hands do not reach.

The second new test puts a hand at each seat, with backs among the cards of seats 1 and 2. It then replaces the hand of seat 1 with card 40 and clears seat 2. After each step it compares the untouched seats with what they showed before. This pins down that a seat's drawing is selected by its own number, for faces found by tag as well as for backs found by name.

The highlight test has a similar gap in colours. The flags {3, 1, 0, 1} are checked for the first two slots only, and making slot 2 red is checked only on the face that turns red. A highlightCard that coloured the whole hand would pass. I add that the third face is white after the flags and that both neighbours stay white beside the red one. I also draw a hand at seat 1 and expect its second face to turn neither red nor green when seat 2 is coloured.

@@ -33,6 +33,24 @@
     // k counts from 0 while slots in tags count from 1, so face(2, 0) looks for 1000 + 200 + 1 =
     // 1201. The result is null when that slot has no face.
     eng::Node* face(int seat, int k) const { return child(ChairUI::TAG_CARD + 100 * seat + k + 1); }
+
+    // What a seat shows, one string per slot: the frame name of a face, "back" for a visible
+    // face-down slot, or an empty string for neither. A slot showing both gets "+back" after the
+    // frame name, so it equals neither a plain face nor a plain back.
+    using Hand = std::vector<std::string>;
+    // Asking for more slots than the hand has cards also shows that nothing lies past its end.
+    Hand drawnHand(int seat, int slots) const {
+        Hand shown;
+        for (int k = 0; k < slots; ++k) {
+            eng::Node* front = face(seat, k);
+            std::string slot = front ? frameOf(front) : "";
+            // A layout need not have a widget for every slot; a missing one shows no back.
+            eng::ui::Widget* back = widget(panel->foldSlotName(seat, k));
+            if (back && back->isVisible()) slot += slot.empty() ? "back" : "+back";
+            shown.push_back(slot);
+        }
+        return shown;
+    }
 };
 
 TEST_F(ChairUICardsTest, CountedArraysAndCardPictureNames) {
@@ -101,6 +119,8 @@
     // second has no face.
     EXPECT_EQ(face(2, 2)->getPosition(), frame->getPosition() + eng::Vec2(130, 0));
     EXPECT_EQ(face(2, 2)->getLocalZOrder(), panel->zDealer + 2);
+    // No slot shows a face and a back together, and the two slots past the hand are empty.
+    EXPECT_EQ(drawnHand(2, 5), (Hand{"ico_card2.png", "back", "ico_card17.png", "", ""}));
     // The caller's array is a local one, so the panel must not hold on to its address.
     EXPECT_NE(cards, panel->seatCards[2]) << "the panel keeps a copy";
     EXPECT_EQ(std::vector<int>(panel->seatCards[2], panel->seatCards[2] + 4),
@@ -131,6 +151,9 @@
     int five[] = {5, 10, 11, -1, 13, 14};
     panel->updateCards(1, five, true);
     ASSERT_NE(face(1, 4), nullptr);
+    // The back has to be seen here, or finding it hidden later would prove nothing.
+    EXPECT_EQ(drawnHand(1, 5),
+              (Hand{"ico_card10.png", "ico_card11.png", "back", "ico_card13.png", "ico_card14.png"}));
     int two[] = {2, 20, 21};
     panel->updateCards(1, two, true);
     EXPECT_EQ(frameOf(face(1, 0)), "ico_card20.png");
@@ -139,6 +162,7 @@
     // The back widgets belong to the layout and are hidden, while faces are removed; that is why
     // this one is checked for visibility and the faces for null.
     EXPECT_FALSE(widget("imgFold102")->isVisible());
+    EXPECT_EQ(drawnHand(1, 5), (Hand{"ico_card20.png", "ico_card21.png", "", "", ""}));
     // Null drops the stored copy as well as the drawn cards, so seatCards must be tested for null
     // before its count is read.
     panel->updateCards(1, nullptr, true);
@@ -161,6 +185,8 @@
     panel->updateCards(1, many, true);
     EXPECT_NE(face(1, 2), nullptr);
     EXPECT_EQ(face(1, 3), nullptr) << "only the panel's slots are drawn, so they can all be cleared";
+    EXPECT_EQ(face(1, 4), nullptr);
+    EXPECT_EQ(drawnHand(1, 3), (Hand{"ico_card1.png", "ico_card2.png", "ico_card3.png"}));
     // Faces run from 0 to 51, so 52 is one past the end, and -7 is neither a face nor one of the
     // back values. The valid 9 must still land in the third slot.
     int odd[] = {3, 52, -7, 9};
@@ -168,7 +194,62 @@
     EXPECT_EQ(face(2, 0), nullptr);
     EXPECT_EQ(face(2, 1), nullptr);
     EXPECT_NE(face(2, 2), nullptr) << "a later card keeps its place";
+    EXPECT_EQ(frameOf(face(2, 2)), "ico_card9.png");
     EXPECT_TRUE(eng::LogCapture::contains("card id 52 is no card"));
+}
+
+TEST_F(ChairUICardsTest, AFullHandIsDrawnAndClearedUpToTheLastSlot) {
+    table();
+    // Thirteen cards for the thirteen slots of the panel, so the last slot is used as well.
+    int full[] = {13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Hand faces;
+    for (int id = 0; id < 13; ++id) faces.push_back("ico_card" + std::to_string(id) + ".png");
+    int one[] = {1, 30};
+    Hand single(13);
+    single[0] = "ico_card30.png";
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        panel->updateCards(s, full, true);
+        EXPECT_EQ(drawnHand(s, 13), faces);
+        panel->updateCards(s, one, true);
+        EXPECT_EQ(drawnHand(s, 13), single) << "twelve old cards went";
+        panel->updateCards(s, nullptr, true);
+        EXPECT_EQ(drawnHand(s, 13), Hand(13));
+    }
+}
+
+TEST_F(ChairUICardsTest, ChangingOneSeatsHandLeavesTheOthersAlone) {
+    table();
+    // Seats 1 and 2 hold a back each, because faces are found by tag but backs by widget name.
+    int mine[] = {2, 0, 1};
+    int one[] = {3, 10, -1, 12};
+    int two[] = {3, -1, 21, 22};
+    int three[] = {2, 30, 31};
+    panel->updateCards(0, mine, true);
+    panel->updateCards(1, one, true);
+    panel->updateCards(2, two, true);
+    panel->updateCards(3, three, true);
+    const Hand hand0{"ico_card0.png", "ico_card1.png", ""};
+    const Hand hand2{"back", "ico_card21.png", "ico_card22.png"};
+    const Hand hand3{"ico_card30.png", "ico_card31.png", ""};
+    EXPECT_EQ(drawnHand(0, 3), hand0);
+    EXPECT_EQ(drawnHand(1, 3), (Hand{"ico_card10.png", "back", "ico_card12.png"}));
+    EXPECT_EQ(drawnHand(2, 3), hand2);
+    EXPECT_EQ(drawnHand(3, 3), hand3);
+
+    int next[] = {1, 40};
+    const Hand hand1{"ico_card40.png", "", ""};
+    panel->updateCards(1, next, true);
+    EXPECT_EQ(drawnHand(1, 3), hand1);
+    EXPECT_EQ(drawnHand(0, 3), hand0);
+    EXPECT_EQ(drawnHand(2, 3), hand2);
+    EXPECT_EQ(drawnHand(3, 3), hand3);
+
+    panel->updateCards(2, nullptr, true);
+    EXPECT_EQ(drawnHand(2, 3), Hand(3));
+    EXPECT_EQ(drawnHand(0, 3), hand0);
+    EXPECT_EQ(drawnHand(1, 3), hand1);
+    EXPECT_EQ(drawnHand(3, 3), hand3);
 }
 
 TEST_F(ChairUICardsTest, HighlightsWhitenOrGreyFaces) {
@@ -181,11 +262,20 @@
     panel->highlight(2, flags);
     EXPECT_EQ(face(2, 0)->getColor(), eng::Color3B::WHITE);
     EXPECT_EQ(face(2, 1)->getColor(), eng::Color3B(166, 166, 166));
+    EXPECT_EQ(face(2, 2)->getColor(), eng::Color3B::WHITE);
+    // A second hand, to show that colouring seat 2 does not reach another seat.
+    int others[] = {3, 4, 5, 6};
+    panel->updateCards(1, others, true);
+    ASSERT_NE(face(1, 1), nullptr);
     panel->highlightCard(2, 2, eng::Color3B::RED);
     EXPECT_EQ(face(2, 1)->getColor(), eng::Color3B::RED) << "slot numbers count from 1";
+    EXPECT_EQ(face(2, 0)->getColor(), eng::Color3B::WHITE) << "only the one card is coloured";
+    EXPECT_EQ(face(2, 2)->getColor(), eng::Color3B::WHITE);
+    EXPECT_NE(face(1, 1)->getColor(), eng::Color3B::RED);
     // A slot number of -1 colours the whole hand.
     panel->highlightCard(2, -1, eng::Color3B::GREEN);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(face(2, k)->getColor(), eng::Color3B::GREEN);
+    EXPECT_NE(face(1, 1)->getColor(), eng::Color3B::GREEN);
 }
 
 TEST_F(ChairUICardsTest, TheActionLabelTakesTheNamesPlace) {
